The progress of an analysis is measured by sample position over all loaded samples, although windows outside the chosen time range and windows with a hole in them are passed over. With a range near the end of the data, progress is therefore already far along at its first update, and any estimate of the time left is far too short. The memory for records is sized by all the samples too. Progress should count the windows that really get analysed, and record memory should match that number. Result files, records, window times and messages must stay the same.

The root of the problem is that `walk_windows` does two jobs in one loop. For each start it decides whether the window counts, by the time range and by the hole test, and then it analyses the window at once. While it runs, nobody knows how many windows are still to come, so it tells `watch.look(i, n)` the only two numbers it has: the sample index and the number of samples. That share is right only if every stretch of samples costs the same, and a stretch that is passed over costs almost nothing.

A concrete case shows how wrong it gets. Take 1,000,000 samples at 100 Hz, starting at time 0, with `clength` and `cstep` both 128 and a range from 9000 s past the end of the data. The first start inside the range is sample 900,096, and the last possible start is 999,808, which makes 780 windows. `Watch` reports only at every 256th window. That window starts at sample 932,736, so the first report says 932,736 of 1,000,000, or about 93 percent, when really 256 of 780 windows are done, about 33 percent.

The time left suffers more than the percentage. An estimate made from a share of 93 percent says that what remains takes about 7 percent of the time spent so far. In fact 524 windows remain after 256, which is about twice the time spent. The same share also goes to the listener that the driver installs for a window caption, so both displays mislead in the same way.

`reserve_records` has the same blind spot. It works out how many windows fit into all the samples and knows nothing of the range or of holes. In the example it reserves (1,000,000 - 128 - 1) / 128 + 1 = 7812 records, and a `ResultRecord` is 27 doubles, so that is about 1.7 MB for 780 records that need about 0.17 MB. That is harmless for one short file, but long archives with a narrow range are exactly where a range is useful.

I considered subtracting the start of the range from both numbers that go to `look`. That would repair the simplest case only: holes would still distort the share, and the end of the range would need a search of its own. Counting in a dry pass and then deciding again in the walk would give the right number, but the same conditions would then stand in two places and could drift apart. So I make the choice once, before the first window, and let the walk follow it.

The chosen windows go into a `WindowPlan`. A plain list of starts would be the obvious form, but with a step of 1 it would be nearly as large as the vector of sample times. I therefore store `WindowRun` entries, each a first start and a count of windows one step apart. A series without a hole and without a range makes one entry however long it is, and each interruption that is followed by more windows adds another.

A small example shows the form. Take 1000 evenly spaced samples except for a long gap between samples 299 and 300, with length and step 128. The possible starts are 0, 128, 256, 384, 512, 640 and 768, and the window at 256 contains the gap. The plan holds the runs (0, 2) and (384, 4), so its size is 6, where `reserve_records` would take room for 7. The walk visits the same six starts as today, in the same order.

The conditions have to move unchanged. The loop still requires `i + clength` to be less than the number of samples, so the last window ends before the last sample, which the comment calls intended. A start before `range_t0` is passed over, the first start not before it that is at or after `range_t1` ends the choice, and only then is the hole test made. I keep that order and the early end, even for series whose times go backwards, because a different choice there would change results, and this is about progress and memory only.

The time that a record gets needs some care. `window_time` remembers the last time that increased and, when a later time does not increase, adds the sample index divided by the frequency to it. That depends on the sequence of windows and not on what is measured in one of them, yet its `base_time` sits in `WindowWork`. I put it with a `WindowReader` that hands out the planned windows in order, each with its time. It is asked once per analysed window, exactly as now, so the arithmetic and its state go through the same steps, and windows that are passed over still do not touch it.

With that gone, `WindowWork` holds only what measuring needs. Its `angle` starts as a null pointer and its `frequency` as 0 until `analyse` fills both in after construction. Since the plan takes the loaded series in its constructor, I let `WindowWork` do the same and set both members there, so that neither object exists half prepared between the gathering and the walk. The sizes it allocates come from the same settings and the same `max_lag` as before.

`Watch` becomes simpler. It gets the number of planned windows when it is made and counts the finished ones itself, so `look` needs no arguments. The interval of 256 windows, the check for a stop signal after every window and the flush once a second stay as they are. The total can't be 0 when progress is shown, since at least 256 windows have been analysed by then. If the plan's size is a multiple of 256, the last report is the full share, which is correct because that window is finished.

A plan can be empty, when there are too few samples or when nothing lies in the range. The reader then returns nothing at its first call, the walk reports that it went to the end, and the reservation asks for no more than what is already in the series. The result files are still opened and finished around it, and `check_range_met` still gets the tally's count of 0 windows.

Planning costs one pass over the possible starts with a few comparisons each, which is the same work that the walk gives up. It happens before the result files are opened and allocates only the runs. The reader allocates nothing, so memory for the walk is still taken before the first window, and the records are reserved to the exact count on top of those the series already holds.

Tests should pin the equality first: for a range, for a hole, and for times that do not increase, the records and their times must be what they are today, including the sample whose time equals `range_t1`, which stays outside. A test of the share can go through `progress_listener` with a range near the end of a long series and require that the first value told is well below the position of the range. The listener is told by the clock, so such a test needs enough windows to last and should not expect an exact value.

@@ -39,12 +39,18 @@
   WindowValues values;
   std::vector<double> powers;          ///< of one channel's bins, with --entropy; else empty
   std::optional<Autocorrelation> acr;  ///< with --acr
-  AngleMethod angle = nullptr;
-  double frequency = 0;
-  double base_time = 0;  ///< see window_time
-
-  WindowWork(std::size_t length, std::size_t max_lag, std::size_t n_bins)
-      : frames(4 * length), spectrum(length), magnitudes(n_bins) {
+  AngleMethod angle;    ///< of the direction method in force
+  double frequency;     ///< of sampling, Hz
+
+  /// Sizes everything by the settings and by the lags of the series.
+  explicit WindowWork(const LoadedSeries& data)
+      : frames(4 * settings.clength),
+        spectrum(settings.clength),
+        magnitudes(settings.lsq_len),
+        angle(angle_method(settings.primary_direction)),
+        frequency(data.sampling_frequency) {
+    const std::size_t length = settings.clength;
+    const std::size_t max_lag = data.max_lag;
     for (PaddedSignal& channel : window) {
       channel.resize(length, max_lag);
     }
@@ -171,19 +177,116 @@
   record.quality = record.cprod * record.amp;
 }
 
-/// Time of the window that starts at sample `first`. Where the sample times do not increase, time
-/// goes on from the last that did by the index of the window: the mixture is intended.
-double window_time(WindowWork& work, double time, std::size_t first) {
-  if (work.base_time < time) {
-    work.base_time = time;
-    return time;
-  }
-  return work.base_time + static_cast<double>(first) / work.frequency;
-}
-
-ResultRecord analyse_window(WindowWork& work, const LoadedSeries& data, std::size_t first) {
+/// Windows that start one step after each other.
+struct WindowRun {
+  std::size_t first = 0;  ///< index of the first sample of its first window
+  std::size_t count = 0;  ///< of its windows, at least 1
+};
+
+/// The windows that are analysed. They are chosen before the first of them is measured, so that
+/// their number is known from the start. Kept are runs, not windows: a series without a hole makes
+/// one, however long it is.
+class WindowPlan {
+ public:
+  /// Goes from one start to the next by a step. The last window ends before the last sample:
+  /// intended.
+  explicit WindowPlan(const LoadedSeries& data)
+      : step_(static_cast<std::size_t>(settings.cstep)),
+        duration_(static_cast<double>(settings.clength) / data.sampling_frequency) {
+    const std::vector<double>& times = data.times;
+    for (std::size_t i = 0; i + settings.clength < times.size(); i += step_) {
+      if (settings.range_set && times[i] < settings.range_t0) {
+        continue;
+      }
+      if (settings.range_set && times[i] >= settings.range_t1) {
+        break;
+      }
+      if (!has_hole(times, i)) {
+        add(i);
+      }
+    }
+  }
+
+  /// Number of windows in all runs.
+  std::size_t size() const { return size_; }
+
+  /// Samples from one window of a run to the next.
+  std::size_t step() const { return step_; }
+
+  /// In the order of their samples.
+  std::span<const WindowRun> runs() const { return runs_; }
+
+ private:
+  /// Whether the samples of a window take longer than so many should.
+  bool has_hole(const std::vector<double>& times, std::size_t first) const {
+    return duration_ < times[first + settings.clength - 1] - times[first];
+  }
+
+  /// Adds a window to the last run if it is the next of that, else begins a new run with it.
+  void add(std::size_t first) {
+    if (!runs_.empty() && runs_.back().first + runs_.back().count * step_ == first) {
+      ++runs_.back().count;
+    } else {
+      runs_.push_back({first, 1});
+    }
+    ++size_;
+  }
+
+  std::size_t step_;
+  double duration_;  ///< of a window without a hole, seconds
+  std::vector<WindowRun> runs_;
+  std::size_t size_ = 0;
+};
+
+/// A window that is to be analysed.
+struct PlannedWindow {
+  std::size_t first = 0;  ///< index of its first sample
+  double time = 0;        ///< for its record, seconds since 1970 UTC
+};
+
+/// Hands out the windows of a plan, one after the other.
+class WindowReader {
+ public:
+  /// data: what the plan was made for. Both must outlive the reader.
+  WindowReader(const WindowPlan& plan, const LoadedSeries& data) : plan_(plan), data_(data) {}
+
+  /// The next window; nothing after the last one.
+  std::optional<PlannedWindow> next() {
+    if (run_ == plan_.runs().size()) {
+      return std::nullopt;
+    }
+    const WindowRun run = plan_.runs()[run_];
+    const std::size_t first = run.first + in_run_ * plan_.step();
+    if (++in_run_ == run.count) {
+      ++run_;
+      in_run_ = 0;
+    }
+    return PlannedWindow{first, time_of(first)};
+  }
+
+ private:
+  /// Time of the window that starts at sample `first`. Where the sample times do not increase, time
+  /// goes on from the last that did by the index of the window: the mixture is intended.
+  double time_of(std::size_t first) {
+    const double time = data_.times[first];
+    if (base_time_ < time) {
+      base_time_ = time;
+      return time;
+    }
+    return base_time_ + static_cast<double>(first) / data_.sampling_frequency;
+  }
+
+  const WindowPlan& plan_;
+  const LoadedSeries& data_;
+  std::size_t run_ = 0;     ///< that the next window is in
+  std::size_t in_run_ = 0;  ///< windows of that run that were handed out
+  double base_time_ = 0;    ///< the last sample time that increased
+};
+
+ResultRecord analyse_window(WindowWork& work, const LoadedSeries& data,
+                            const PlannedWindow& window) {
   ResultRecord record;
-  load_window(work, data, first);
+  load_window(work, data, window.first);
   work.spectrum.transform();
   work.spectrum.average_magnitudes(work.magnitudes);
   record.slope = line_fit(work.magnitudes).slope;
@@ -197,7 +300,7 @@
   }
   work.angle(record, values.lags, array_geometry, work.frequency);
   derive(record, values, work.frequency);
-  record.time = window_time(work, data.times[first], first);
+  record.time = window.time;
   return record;
 }
 
@@ -205,13 +308,16 @@
 /// read a pipe while they come.
 class Watch {
  public:
-  /// Returns whether the run is to go on.
-  bool look(std::size_t done, std::size_t total) {
-    constexpr int windows_between_looks = 256;
-    if (++windows_ % windows_between_looks != 0) {
+  /// total: windows that the run is going to analyse.
+  explicit Watch(std::size_t total) : total_(total) {}
+
+  /// To be called after each window. Returns whether the run is to go on.
+  bool look() {
+    constexpr std::size_t windows_between_looks = 256;
+    if (++done_ % windows_between_looks != 0) {
       return stop_signal() == 0;
     }
-    progress_.show(done, total);
+    progress_.show(done_, total_);
     if (Clock::now() >= next_flush_) {
       flush_result_files();
       next_flush_ = Clock::now() + std::chrono::seconds(1);
@@ -222,38 +328,26 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  int windows_ = 0;
+  std::size_t total_;
+  std::size_t done_ = 0;  ///< windows so far
   Progress progress_{"analysing"};
   Clock::time_point next_flush_ = Clock::now() + std::chrono::seconds(1);
 };
 
-/// Walks the windows, from one start to the next by a step. The last one ends before the last
-/// sample: intended. records: receives what is wanted of the windows; null if nothing is. Returns
-/// whether it went to the end.
-bool walk_windows(WindowWork& work, const LoadedSeries& data, WindowTally& tally,
-                  std::vector<ResultRecord>* records) {
-  const std::size_t n = data.times.size();
-  const std::size_t length = settings.clength;
-  const auto step = static_cast<std::size_t>(settings.cstep);
-  const double duration = static_cast<double>(length) / work.frequency;
-  Watch watch;
-  for (std::size_t i = 0; i + length < n; i += step) {
-    if (settings.range_set && data.times[i] < settings.range_t0) {
-      continue;
-    }
-    if (settings.range_set && data.times[i] >= settings.range_t1) {
-      break;
-    }
-    if (duration < data.times[i + length - 1] - data.times[i]) {
-      continue;  // a hole in the window: its samples take longer than so many should
-    }
-    const ResultRecord record = analyse_window(work, data, i);
+/// Analyses and writes the windows of the plan. records: receives what is wanted of the windows;
+/// null if nothing is. Returns whether it went to the end.
+bool walk_windows(WindowWork& work, const LoadedSeries& data, const WindowPlan& plan,
+                  WindowTally& tally, std::vector<ResultRecord>* records) {
+  WindowReader reader(plan, data);
+  Watch watch(plan.size());
+  while (const std::optional<PlannedWindow> window = reader.next()) {
+    const ResultRecord record = analyse_window(work, data, *window);
     write_window(record, work.values, work.correlation.crs, work.frequency);
     if (records != nullptr) {
       records->push_back(record);
     }
-    tally.add(i, work.energy, work.values.lags);
-    if (!watch.look(i, n)) {
+    tally.add(window->first, work.energy, work.values.lags);
+    if (!watch.look()) {
       return false;
     }
   }
@@ -288,15 +382,6 @@
   return settings.graphics_mode != 0 || settings.histogram || settings.vortex;
 }
 
-/// Takes the memory for the records of all windows.
-void reserve_records(const LoadedSeries& data, std::vector<ResultRecord>& records) {
-  const std::size_t n = data.times.size();
-  const auto step = static_cast<std::size_t>(settings.cstep);
-  if (n > settings.clength) {
-    records.reserve(records.size() + (n - settings.clength - 1) / step + 1);
-  }
-}
-
 }  // namespace
 
 bool analyse(const std::vector<std::string>& files, ResultSeries& series) {
@@ -309,19 +394,18 @@
   check_run(data, first.path);
 
   const std::size_t begin = series.records.size();
-  WindowWork work(settings.clength, data.max_lag, settings.lsq_len);
-  work.angle = angle_method(settings.primary_direction);
-  work.frequency = data.sampling_frequency;
+  WindowWork work(data);
+  const WindowPlan plan(data);
   WindowTally tally(data.files, data.max_lag);
   std::vector<ResultRecord>* records = wants_records() ? &series.records : nullptr;
   if (records != nullptr) {
-    reserve_records(data, *records);
+    records->reserve(begin + plan.size());
   }
   const StopSignals signals;  // from here on there are files that must not be left as they are
   const DataHeader header = {first.path, first.station,           data.start_time,
                              data.files, data.sampling_frequency, data.max_lag};
   open_result_files(header);
-  const bool whole = walk_windows(work, data, tally, records);
+  const bool whole = walk_windows(work, data, plan, tally, records);
   if (!whole) {
     abandon_result_files();
     tally.tell();
